Telling a document's views about an update or a new title allocates heap memory on every call, even when only one view is attached. Notifying a handful of views should need no allocation of its own, and views must still be able to detach themselves while being told.

Both `SetTitle` and `UpdateAllViews` loop over a temporary `std::vector<CDocumentView*>` constructed from `m_viewList`. The copy has a purpose: a view may detach itself while it updates, and that would invalidate iterators into the member. The cost is a heap allocation and a release per notification whenever at least one view is attached, just to hold a few pointers. `UpdateAllViews` is the path that matters, since it probably runs on many edits; the application view calls it with a null sender. `SetTitle` has the same pattern, and the clipboard code calls it just to announce the current title again.

Iterating `m_viewList` directly by index would avoid the copy, but a view that removes itself shifts its successors, so the next view could be skipped. It would also start visiting views attached during the pass. Keeping the snapshot and only moving it elsewhere avoids both problems. A small helper, `ForEachView`, copies up to eight pointers into a local array and falls back to the vector copy for longer lists. Eight is my estimate of a comfortable upper bound for the windows and panes on one document, and it costs only eight pointers of stack.

With one attached view and `UpdateAllViews(nullptr)`, the present lines allocate a one-element vector, call `OnUpdate(nullptr, 0)` and free it. The new lines make the same call from the array with no allocation. With nine views, the size exceeds the array, so the vector is built as it is today and all nine are visited in order.

The sender check stays in the callback given to the helper, so the sender is still skipped. An empty list copies nothing and visits nobody. A test should attach several views, let one detach itself inside `OnUpdate`, and check that every other view is told exactly once and in order. It should do so with eight views and with nine, to cover both sides of the limit, and repeat the detaching case for `OnDocumentTitleChanged`.

@@ -64,6 +64,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return title;
+}
+
+// Calls `visit` for every view in a copy of `views`, as a view may detach itself while it is told.
+// The copy of a short list lives on the stack, so that a notification allocates nothing.
+template <class Visit>
+void ForEachView(const std::vector<CDocumentView*>& views, Visit visit) {
+  CDocumentView* few[8];
+  if (views.size() > std::size(few)) {
+    for (CDocumentView* view : std::vector<CDocumentView*>(views)) visit(view);
+    return;
+  }
+  CDocumentView** const end = std::copy(views.begin(), views.end(), few);
+  for (CDocumentView** view = few; view != end; ++view) visit(*view);
 }
 
 }  // namespace
@@ -105,8 +118,7 @@
 
 void CDocument::SetTitle(const std::string& title) {
   m_strTitle = title;
-  for (CDocumentView* view : std::vector<CDocumentView*>(m_viewList))
-    view->OnDocumentTitleChanged();
+  ForEachView(m_viewList, [](CDocumentView* view) { view->OnDocumentTitleChanged(); });
 }
 
 void CDocument::SetPathName(const std::string& path, bool addToMru) {
@@ -133,10 +145,9 @@
 }
 
 void CDocument::UpdateAllViews(CDocumentView* sender, intptr_t hint) {
-  // A copy: a view may detach itself while it updates.
-  for (CDocumentView* view : std::vector<CDocumentView*>(m_viewList)) {
+  ForEachView(m_viewList, [sender, hint](CDocumentView* view) {
     if (view != sender) view->OnUpdate(sender, hint);
-  }
+  });
 }
 
 bool CDocument::OnNewDocument() {
